When the maternal-fetal incompatibility option refuses to run, its errors often leave the user guessing. "NO AFFECTED CHILD HAS ITS MOTHER IN THE STUDY" reads the same whether nobody counts as affected, perhaps because of a wrong designator, or affected persons exist but lack mothers. The errors about MODEL, the missing model locus and the number of alleles do not say which models need two alleles. The affection status error does not say which phenotype marks a person as affected. Since a run reports one error at a time, these errors should give that information. Keep the present message lines and the order of the tests.

The weakest message is the last one in settings_fit_the_analysis. When some_affected_child_with_mother returns false, the user reads that no affected child has its mother in the study and that the option has nothing to test. That result has two quite different causes. Either no person counts as affected at all, which points to the designator or to the chosen factor, or there are affected persons and none of them is a child whose mother is present, which points to the pedigrees. The present text fits both and so directs the user to neither.

The earlier errors have a smaller gap of the same kind. The test of alleles applies only to models 1 to 3, as its condition cfg.model <= 3 shows, but the message names only the current model and its need for two alleles. A user with a three-allele locus is not told that model 4 would pass this test. The MODEL error and the missing locus error are also silent on this, so a user who corrects either of them can run straight into the allele error next. Because the tests stop at the first failure, each such step costs another run.

I put the allele rule in one constant, allele_rule, and give it as an extra line in all three errors. The wording is deliberately limited to what the code checks: models 1 to 3 need two alleles at the first model locus, and model 4 sets no such limit. Reporting several errors at once would also save runs, but later tests rely on earlier ones. For example, the locus is looked up through cfg.model_locus(1) only after cfg.model_loci has been found to be at least 1. I therefore keep the order and the early return, and put more information into each message.

For the last error I count the persons for whom counts_as_affected is true, over 1 to cfg.people. That function already applies the program's own rule, including all_affected and the two designators, so I do not compare phenotype texts a second time here. If the count is positive, the new line gives it and asks the user to check that the pedigree file gives their mothers. If the count is 0, the line says that nobody counts as affected, and it names the designator and the factor that were used.

Take a study whose factor DISEASE codes affected persons as 1, while both designators are at their default of 2. Today the error has the two existing lines and the termination line. With the change, a third line before the termination reads " NOBODY COUNTS AS AFFECTED: NO PERSON HAS 2 AT DISEASE (AFFECTED_LOCUS_OR_FACTOR)." If three persons did carry 2 but none had a mother in the study, the third line would instead read " COUNTED AS AFFECTED: 3 PERSONS. CHECK THAT THE PEDIGREE FILE GIVES THEIR MOTHERS."

The designator text needs one small decision. cfg.affected_designator has two entries, and both are "2" by default, so printing both would give "2 OR 2". I compare them and show a single value when they are equal, or for instance "2 OR 3" when they differ. The affection status error uses the same text, so a user who has not yet named a factor learns which phenotype the factor has to hold. For the factor's name I use cfg.affected_locus_or_factor, the name from the control file. I prefer it to looking up a locus record by cfg.affected_number, because it needs no array access while an error is being reported.

The count is of persons, so it does not multiply by pedigree copies, and it probably includes both members of a twin pair. That is suitable for a hint, and it is why the line does not claim to count children or pairs. When cfg.all_affected is 1, everybody counts, so any study with people in it gets the line about mothers and never the line about designators. The count runs only after the test has failed, so a valid study does no extra work.

The existing lines keep their text and their place, and the new information comes after them and before the termination line. The return value and the stop flag do not change, because every error still goes through refuse and stop_with. Anything that compares the whole output of one of these errors would notice the additional line, and that still has to be checked.

Tests should pin down both variants of the last error, with a count of 0 and with a positive count, and the designator text for equal and for different designators. They should also check that a three-allele locus is refused under model 2 with the mention of model 4, and that settings_fit_the_analysis still returns false with stop_program set to 1 in each case.

@@ -2,7 +2,9 @@
  * Stops the run before the peeling when the options or the study cannot support the analysis. The
  * tests run in order and end at the first that fails, so a run reports one error at a time, and
  * later tests may rely on what earlier ones established. Messages leave through the host's message
- * routine, and an error also sets the stop flag that callers outside can read.
+ * routine, and an error also sets the stop flag that callers outside can read. As the user sees one
+ * error per run, each also says what the settings or the data must hold to pass its test, and the
+ * last one which of its two causes applies.
  */
 #include "options/maternal_fetal/mfgi_checks.h"
 
@@ -23,6 +25,34 @@
 bool refuse(std::initializer_list<std::string> lines) {
   stop_with(lines);
   return false;
+}
+
+// What the models ask of the first model locus: closes the errors that make the user choose a model
+// or a locus.
+constexpr const char* allele_rule =
+    " MODELS 1 TO 3 NEED TWO ALLELES AT THE FIRST MODEL LOCUS; MODEL 4 SETS NO SUCH LIMIT.";
+
+// The phenotypes that mark a person as affected: "2" when both designators are 2, "2 OR 3" when
+// they differ.
+std::string designators_text() {
+  const auto& first = cfg.affected_designator(1);
+  const auto& second = cfg.affected_designator(2);
+  if (first == second) return first.str();
+  return msg::cat(first.trim(), " OR ", second.trim());
+}
+
+// Why no affected child has its mother in the study: nobody counts as affected (a matter of the
+// designators or the factor), or the affected persons lack their mothers (a matter of the
+// pedigrees). Called only once affection status is known to be defined.
+std::string no_affected_child_cause() {
+  int32_t affected = 0;
+  for (int32_t person = 1; person <= cfg.people; ++person)
+    if (counts_as_affected(person)) ++affected;
+  if (affected == 0)
+    return msg::cat(" NOBODY COUNTS AS AFFECTED: NO PERSON HAS ", designators_text(), " AT ",
+                    cfg.affected_locus_or_factor.trim(), " (AFFECTED_LOCUS_OR_FACTOR).");
+  return msg::cat(" COUNTED AS AFFECTED: ", msg::count_text(affected, "PERSON"),
+                  ". CHECK THAT THE PEDIGREE FILE GIVES THEIR MOTHERS.");
 }
 
 // If the model uses 3 elements and MFG_PAR holds 7, elements 4 to 7 are looked at, and each that
@@ -53,23 +83,29 @@
   // warn_unused_elements.
   if (cfg.model < 1 || cfg.model > 4)
     return refuse({msg::cat(msg::error_head, "FOR THE MATERNAL-FETAL INCOMPATIBILITY OPTION THE MODEL MUST BE"),
-                      msg::cat(" 1, 2, 3 OR 4; IT IS ", msg::int_text(cfg.model), ".")});
+                      msg::cat(" 1, 2, 3 OR 4; IT IS ", msg::int_text(cfg.model), "."),
+                      allele_rule});
   // Must precede the next line, which reads entry 1 of the list of model loci.
   if (cfg.model_loci < 1)
-    return refuse({msg::cat(msg::error_head, "THE MATERNAL-FETAL INCOMPATIBILITY OPTION NEEDS A MODEL LOCUS (MODEL_LOCI).")});
+    return refuse({msg::cat(msg::error_head, "THE MATERNAL-FETAL INCOMPATIBILITY OPTION NEEDS A MODEL LOCUS (MODEL_LOCI)."),
+                      allele_rule});
   const locus_type& locus = sd.locus(cfg.model_locus(1));
   // Model 4 passes here with whatever number of alleles the locus has.
   if (cfg.model <= 3 && locus.alleles != 2)
     return refuse({msg::cat(msg::error_head, "MODEL ", msg::int_text(cfg.model),
                                " READS ALLELE 2 OF THE FIRST MODEL LOCUS, ", locus.short_name.trim(), ","),
-                      msg::cat(" WHICH MUST HAVE TWO ALLELES; IT HAS ", msg::int_text(locus.alleles), ".")});
+                      msg::cat(" WHICH MUST HAVE TWO ALLELES; IT HAS ", msg::int_text(locus.alleles), "."),
+                      allele_rule});
   if (cfg.affected_number == 0 && cfg.all_affected != 1)
     return refuse({msg::cat(msg::error_head, "THE MATERNAL-FETAL INCOMPATIBILITY OPTION NEEDS AFFECTION STATUS:"),
-                   " NAME IT WITH AFFECTED_LOCUS_OR_FACTOR (OR SET ALL_AFFECTED)."});
-  // Follows the test of affection status, without which no child could be told to be affected.
+                   " NAME IT WITH AFFECTED_LOCUS_OR_FACTOR (OR SET ALL_AFFECTED).",
+                   msg::cat(" A PERSON WITH ", designators_text(), " THERE COUNTS AS AFFECTED.")});
+  // Follows the test of affection status, without which no child could be told to be affected and
+  // no_affected_child_cause could not count the affected.
   if (!some_affected_child_with_mother())
     return refuse({msg::cat(msg::error_head, "NO AFFECTED CHILD HAS ITS MOTHER IN THE STUDY:"),
-                      " THE MATERNAL-FETAL INCOMPATIBILITY OPTION HAS NOTHING TO TEST."});
+                      " THE MATERNAL-FETAL INCOMPATIBILITY OPTION HAS NOTHING TO TEST.",
+                      no_affected_child_cause()});
   warn_unused_elements();
   return true;
 }
